The load generator can only measure a body sent with a Content-Length header spelled exactly that way. A chunked answer counts as having no body: its timing stops at the headers, and the leftover bytes spoil the next exchange on that connection. The same happens when a server writes its header names in lower case. Please make the generator read chunked answers to their end, trailers included, and recognise the length, encoding and connection headers in any letter case. A malformed chunked body should count as a failed exchange. Answers handled correctly today must keep their results.

ReadAnswer finds the blank line after the headers, looks for the exact text "Content-Length: " in them, and treats whatever number follows as the size of the body. If that text is absent, length stays 0 and the answer is taken to end at the blank line. That is right for an empty answer but wrong for a chunked one, which has a body and announces it through Transfer-Encoding instead.

A small example shows the damage. Take the headers "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by one chunk of size 5 holding "hello" and then the closing chunk of size 0. The blank line is found at offset 43, so total is 47, while the whole answer is 62 bytes long. The present code erases 47 bytes, returns 200, and leaves 15 bytes of body either in the buffer or still on their way.

The next call on that connection starts with those 15 bytes. They contain a blank line of their own, at offset 11, right after the size 0. The supposed headers are therefore 11 characters long, which fails the head.size() > 12 test, and the status stays 0. RunLoad closes the socket on status 0, so a healthy server appears to break its connection on the second exchange.

The first exchange is misleading too. It returns 200, but the clock may stop before the body has arrived, so its latency is too low. For a load generator this is arguably worse than an outright failure, because the figure looks plausible and nobody has a reason to doubt it.

Letter case causes the same fault by another route. HTTP header names are case-insensitive, and some servers and proxies write them in lower case. With "content-length: 20" the present search finds nothing, length is 0, and 20 bytes of body stay behind for the next call. The search for "Connection: close" has the same weakness, so a lower-case version leaves closing false and the generator tries to reuse a connection that the server is about to end.

I considered asking the server not to use chunks, for instance by sending requests as HTTP/1.0. That would give up the keep-alive connections the load runs depend on, and it would measure a different exchange from the one a real client makes. Reading the answer properly keeps the request text untouched, which matters because the bench programs build their requests with GetRequest and FormRequest and hand them to RunLoad and RunInRounds.

Chunked reading needs three things from the socket: a delimiter, a given number of bytes, and more data when either is missing. ReadAnswer already contains two hand-written loops of this kind, and the chunk walk would add more. I put the recv call in ReadMore and build ReadUntil and ReadAtLeast on top of it. ReadUntil searches again from the same starting offset after each read, so a delimiter split between two reads is still found, as the header loop manages today.

ReadChunks works on offsets in the buffer and copies nothing out, because the generator only needs to know where the body ends. For the example it starts at 47, reads size 5, and moves to offset 57 after checking that the chunk ends in a line break. There it reads size 0, finds the empty trailer line at offset 60, and returns 62. All 62 bytes are then erased and the next call starts on a clean buffer.

The size line deserves some care. strtoul accepts leading spaces and a minus sign, so I require the first character to be a hexadecimal digit before calling it. It stops at the first character that is not a digit, which passes over an extension written after a semicolon. An absurdly large size could make the offset wrap around and send the walk backwards, so any size above half of max_size() is treated as malformed.

Trailers are easy to forget. After the chunk of size 0 a server may send further header lines, and only an empty line ends the answer. Stopping at the size 0 line would leave at least two bytes in the buffer, which is the original fault on a smaller scale. ReadChunks therefore goes on line by line until it meets an empty one, which in the common case is the very next line.

For the headers, I convert the copy in head to lower case once and let HeaderValue look up a name at the start of a line, up to its colon. The status code consists of digits at a fixed offset, so the conversion does not disturb it. Tying the name to the start of a line also stops a longer name that merely ends in "content-length" from matching. The space after the colon becomes optional, since strtoul skips it when present. The cost is one pass over the headers, which should be negligible beside the system calls in the same exchange.

When an answer carries both Transfer-Encoding with chunked and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. An answer with neither is still taken to have an empty body, because strtoul gives 0 for an empty string. With headers ending at 80 and a Content-Length of 20, total is 104 before and after, so figures for such servers remain comparable with earlier runs.

A malformed chunked body makes ReadAnswer return 0, the value it already uses for a broken connection. That is the right treatment, because once the framing is lost nobody can say where the next answer begins, and RunLoad already drops the connection in that case. Its comment about clearing the buffer speaks only of a broken exchange, so I extend it to name the new cause. The comment above ReadAnswer needs the same addition.

A test should put a small loopback server behind RunLoad with one connection and several requests. Chunked answers, sent whole and also split in the middle of a size line, should give no failures and one latency per request. Further cases are a trailer line, a chunk extension, lower-case header names, and a size line such as "zz", which should count as a failure. An ordinary Content-Length answer belongs there too, to pin down that its handling has not moved.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -39,6 +41,32 @@
   return fd;
 }
 
+// Appends the next bytes from the server to the buffer; false when the connection gives no more.
+bool ReadMore(int fd, std::string& buffer) {
+  char chunk[16384];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until the buffer holds the text at or after from; gives its offset, or npos on a broken
+// connection.
+size_t ReadUntil(int fd, std::string& buffer, const char* text, size_t from) {
+  size_t at = std::string::npos;
+  // The search starts at from again after each read, because the text can be split between two
+  // reads.
+  while ((at = buffer.find(text, from)) == std::string::npos)
+    if (!ReadMore(fd, buffer)) return std::string::npos;
+  return at;
+}
+
+bool ReadAtLeast(int fd, std::string& buffer, size_t size) {
+  while (buffer.size() < size)
+    if (!ReadMore(fd, buffer)) return false;
+  return true;
+}
+
 // One send may take only part of the text, so it repeats from the first unsent byte.
 bool SendAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -52,33 +80,67 @@
   return true;
 }
 
-// Reads one answer; gives its status (0 on a broken connection) and whether the server will
-// close the connection after it.
+// Gives what follows the named header's colon on its line, or "" without such a header. The head
+// and the name must both be in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Reads a chunked body that starts at offset at; gives the offset just past it, or npos on a
+// broken connection or a malformed body.
+size_t ReadChunks(int fd, std::string& buffer, size_t at) {
+  while (true) {
+    const size_t lineEnd = ReadUntil(fd, buffer, "\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // strtoul would also take a sign or spaces, which no chunk size may start with.
+    if (!std::isxdigit(static_cast<unsigned char>(buffer[at]))) return std::string::npos;
+    const size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // A size near the largest number would make the offset wrap around.
+    if (size > buffer.max_size() / 2) return std::string::npos;
+    at += size + 2;
+    if (!ReadAtLeast(fd, buffer, at)) return std::string::npos;
+    if (buffer.compare(at - 2, 2, "\r\n") != 0) return std::string::npos;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the answer.
+  while (true) {
+    const size_t lineEnd = ReadUntil(fd, buffer, "\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
+}
+
+// Reads one answer; gives its status (0 on a broken connection or a malformed chunked body) and
+// whether the server will close the connection after it.
 int ReadAnswer(int fd, std::string& buffer, bool* closing) {
-  size_t headerEnd = std::string::npos;
-  char chunk[16384];
-  // The whole buffer is searched after each read, because the blank line ending the headers can be
-  // split between two reads.
-  while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return 0;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
-  const std::string head = buffer.substr(0, headerEnd);
+  const size_t headerEnd = ReadUntil(fd, buffer, "\r\n\r\n", 0);
+  if (headerEnd == std::string::npos) return 0;
+  std::string head = buffer.substr(0, headerEnd);
+  // Servers may write header names in any letter case.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   int status = 0;
   // In "HTTP/1.1 200 OK" the status code starts at offset 9, after the version and a space.
   if (head.size() > 12) status = std::atoi(head.c_str() + 9);
-  size_t length = 0;
-  auto at = head.find("Content-Length: ");
-  if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-  *closing = head.find("Connection: close") != std::string::npos;
+  *closing = HeaderValue(head, "connection").find("close") != std::string::npos;
   // The 4 is the blank line's "\r\n\r\n": headers ending at 80 with a body of 20 bytes make an
   // answer of 104 bytes.
-  const size_t total = headerEnd + 4 + length;
-  while (buffer.size() < total) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return 0;
-    buffer.append(chunk, static_cast<size_t>(n));
+  const size_t body = headerEnd + 4;
+  size_t total = 0;
+  // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    total = ReadChunks(fd, buffer, body);
+    if (total == std::string::npos) return 0;
+  } else {
+    // Without the header the value is empty, which strtoul reads as 0.
+    total = body + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    if (!ReadAtLeast(fd, buffer, total)) return 0;
   }
   // Only this answer is removed; bytes read beyond it stay for the next call on the same
   // connection.
@@ -151,8 +213,8 @@
         bool closing = false;
         int status = SendAll(fd, text) ? ReadAnswer(fd, buffer, &closing) : 0;
         const auto answered = std::chrono::steady_clock::now();
-        // After a broken exchange the buffer may hold part of an answer; clearing it keeps those
-        // bytes from being read as the start of the next connection's first answer.
+        // After a broken or badly chunked exchange the buffer may hold part of an answer; clearing
+        // it keeps those bytes from being read as the start of the next connection's first answer.
         if (status == 0 || closing) {
           ::close(fd);
           fd = -1;
